Loading a profile, changing one key and saving it strips the comments and blank lines that people put into the file by hand. Someone who documents settings with ";" lines finds them gone after the program's first save. Comments and blank lines should survive loading and saving in their places, including those above the first section header. They must not count as keys or appear as sections, and lookups must not find them. A key that is new to a section should go directly below that section's last key, so that comments leading into the next section stay next to it.

The loss happens while parsing, not while saving. When a line is blank, or its first non-blank character is ";", `parse` does a plain `continue`, and the comment above that test says such lines are not kept. By the time `toBytes` runs there is nothing left to write, because it only knows a header for each section and a key, "=" and raw value for each entry. Any load followed by a save therefore rewrites the file without its comments.

Take a file with the lines "; my servers", "[Mail]", "Host=a", an empty line, "; news below", "[News]" and "Port=1". Under the present lines, `parse` stores two sections with one entry each, and `toBytes` returns four lines: the two headers and the two keys. With the new lines it returns all seven, in the same order and each ending in CR LF.

The lines have to be stored where their order relative to the keys is known. A section's `entries` vector already holds that order, so I store a comment or blank line as an ordinary entry with a null key and the whole line in `raw`. A separate list of comments with positions would need correcting whenever a key is inserted or erased. It would also need new members in the class, while the entry form works with the class as it is declared.

The null key needs one precaution. `write` accepts any `QString`, and a caller could pass a null one, which today simply makes an entry with an empty name. With the new meaning, that entry would turn into a kept line and its value would be written without "=". So `write` replaces a null key with an empty, non-null string before adding it, and such a call still produces "=value" as it does now. The test for a kept line sits in one small helper, `isKeptLine`, so the convention is stated in a single place.

Lines above the first header have no section to go to, yet that is where an introductory comment usually stands. I give them an unnamed section at position 0, created only when such a line turns up before any header. It is not entered in `m_index`, so looking up any name, even the empty one, cannot reach it. Since each named section is entered in `m_index` when it is created, the difference between the size of `m_sections` and the size of `m_index` is 1 when this leading section exists and 0 otherwise.

I prefer that difference to testing for an empty section name. A header "[]" is a legal, if strange, line and gives a section whose name is empty, so the name cannot tell the two apart. `sectionNames` starts at the computed position, and `toBytes` writes a header only from that position on. For the example file, `m_sections` holds three elements and `m_index` two, so the names are still "Mail" and "News".

Next, every place that treats an entry as a key has to learn the difference. The linear scan in `findKey` compares names by size and then by text, and a null key has size 0, so a lookup of the empty name would match the first comment. The scan now skips kept lines. `reindex` skips them too; otherwise they would all be inserted under the same empty name and answer for it.

`keyCount` returns the number of entries today, which would start to include comments. In the example, "Mail" would report 3 instead of 1, because the empty line and "; news below" belong to it. It now counts only the entries that are keys. The workspace code asks for key counts, and it should get the same numbers as before for the same file.

The threshold `kScanLimit` is compared with the number of entries, so kept lines now count towards it. A section with one comment above its 16 keys has 17 entries and gets a hash index, whereas today its 16 keys are scanned. That changes only how the key is found, not the result, since the index holds just the keys with their true positions. Keeping a separate key count to preserve the exact threshold would not be worth it, so I adjust the comments to speak of entries instead.

Where a new key goes needs a decision. If `write` appended it at the end of the vector, adding "Port" to "Mail" in the example would place it below "; news below", directly above "[News]", and the comment would appear to describe the wrong thing. So `write` takes the kept lines after the last key off the vector, adds the key, and puts them back. The result is "Host=a", "Port=25", the empty line and "; news below".

I keep this step in `write` and leave `addKey` as a plain append, because `parse` uses `addKey` as well and there a key that follows a comment must stay below it. Moving the trailing lines is safe for the index, since it never holds their positions and the keys before them do not move. A section without trailing kept lines pays only for one comparison and an empty vector. If a section has comments but no keys, the first new key goes directly under the header, which follows from the same rule.

Erasing a key needs no new logic. `removeKey` erases one entry and rebuilds the index if there is one, and the comments around the key simply close up. A comment that described the removed key stays behind; guessing which comments belong to which key would risk deleting text that somebody wrote on purpose.

Kept lines go through `textOf`, the same conversion that names and values get, so bytes that are not valid UTF-8 are replaced there just as they are in a value. Leading and trailing blanks of a comment survive, because I store the range from `b` to `e` and not the trimmed one. A comment in the last line without a line end gains CR LF when written. Parsing the output again gives the same output, which matters because there is already a test that compares `toBytes` with the bytes it has parsed.

A test should parse the example, compare the full output, and check that `sectionNames` and `keyCount` ignore the kept lines. It should then write a new key and check that it lands directly below "Host=a", and write an existing key and check that nothing moves. A second case should use a section with more than 16 entries, comments among them, and read, add and remove keys, so that the indexed path is covered. A lookup of the empty key in a section with comments should return no value, and a file with nothing but comments should give no section names and still be written back.

@@ -1,23 +1,34 @@
 /*
  * Holds an INI file as an ordered vector of sections, each an ordered vector of key and raw-value
  * entries. Section names have a case-insensitive hash index, and so do the keys of sections above
- * 16 keys. parse fills these structures, and reads pass the raw text through cleanValue. Writes
- * change entries in place or append them, and toBytes with save writes everything back. The hashes
- * store vector positions, so an erase must be followed by a reindex, and the cached last-section
- * index is reset whenever the sections are rebuilt.
+ * 16 entries. parse fills these structures, and reads pass the raw text through cleanValue. Writes
+ * change entries in place or add them, and toBytes with save writes everything back. The hashes
+ * store vector positions, so erasing a key must be followed by a reindex, and the cached
+ * last-section index is reset whenever the sections are rebuilt.
+ *
+ * Comments and blank lines are entries too, with a null key and the whole line as raw text, so
+ * they keep their place between the keys. Those above the first header are held by an unnamed
+ * section at position 0. That section is missing from the name index, so no lookup finds it, and
+ * m_sections is larger than m_index by one exactly when it exists.
  */
 #include "ProfileFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vt {
 namespace {
-// Sections with at most this many keys are searched by a linear scan; adding the 17th key builds a
-// hash index.
+// Sections with at most this many entries, kept lines included, are searched by a linear scan;
+// adding a key beyond that builds a hash index.
 constexpr size_t kScanLimit = 16;
+
+// True for the key of an entry that holds a comment or blank line. Only a null key marks one; an
+// empty key that is not null is a key like any other.
+inline bool isKeptLine(const QString& key) { return key.isNull(); }
 
 // Names of different UTF-16 length never match, and the size test skips the case-insensitive
 // compare for most pairs.
@@ -52,7 +63,8 @@
         return it == index.constEnd() ? -1 : *it;
     }
     for (size_t i = 0; i < entries.size(); ++i)
-        if (sameName(entries[i].key, key))
+        // A null key has size 0, so without the first test the empty name would find a comment.
+        if (!isKeptLine(entries[i].key) && sameName(entries[i].key, key))
             return int(i);
     return -1;
 }
@@ -80,7 +92,8 @@
     index.clear();
     index.reserve(qsizetype(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i)
-        index.insert(CiName{entries[i].key}, int(i));
+        if (!isKeptLine(entries[i].key)) // the index holds keys only
+            index.insert(CiName{entries[i].key}, int(i));
 }
 
 ProfileFile::ProfileFile(const QString& path) { load(path); }
@@ -139,10 +152,17 @@
             ++tb;
         while (te > tb && isBlank(data[te - 1]))
             --te;
-        // Blank lines and lines starting with ";" after leading blanks are not kept, so toBytes
-        // never writes them back.
-        if (tb == te || data[tb] == ';')
+        // Blank lines and lines starting with ";" after leading blanks say nothing to a reader,
+        // but are kept in place with their own blanks, so toBytes writes them back.
+        if (tb == te || data[tb] == ';') {
+            // Before the first header the vector is empty or holds just the unnamed section,
+            // which is made here without an entry in m_index.
+            if (m_sections.empty())
+                m_sections.emplace_back();
+            Section& s = cur ? *cur : m_sections.front();
+            s.entries.push_back({QString(), textOf(data + b, e - b)});
             continue;
+        }
         if (data[tb] == '[') {
             // The name runs to the first "]" or, without one, to the end of the line; "[ Mail ] x"
             // gives "Mail".
@@ -251,7 +271,11 @@
 int ProfileFile::keyCount(const QString& section) const
 {
     const Section* s = find(section);
-    return s ? int(s->entries.size()) : 0;
+    if (!s)
+        return 0;
+    // Comments and blank lines are entries as well, but not keys.
+    return int(std::count_if(s->entries.begin(), s->entries.end(),
+                             [](const Entry& e) { return !isKeptLine(e.key); }));
 }
 
 void ProfileFile::write(const QString& section, const QString& key, const QString& value)
@@ -265,10 +289,23 @@
     Section& s = findOrAdd(section);
     const int k = s.findKey(key);
     // An existing key keeps its place in the section; only its raw text changes.
-    if (k >= 0)
+    if (k >= 0) {
         s.entries[size_t(k)].raw = v;
-    else
-        s.addKey(key, v);
+        return;
+    }
+    // A new key goes right below the last key. The comments and blank lines after that one mostly
+    // lead over to the next section, so they are taken off and put back behind the new key. The
+    // index never holds their positions and stays valid.
+    auto tail = s.entries.end();
+    while (tail != s.entries.begin() && isKeptLine(std::prev(tail)->key))
+        --tail;
+    std::vector<Entry> below(std::make_move_iterator(tail),
+                             std::make_move_iterator(s.entries.end()));
+    s.entries.erase(tail, s.entries.end());
+    // A null key would mark the entry as a kept line, so it is stored as an empty one.
+    s.addKey(key.isNull() ? QStringLiteral("") : key, v);
+    s.entries.insert(s.entries.end(), std::make_move_iterator(below.begin()),
+                     std::make_move_iterator(below.end()));
 }
 
 void ProfileFile::removeKey(const QString& section, const QString& key)
@@ -280,7 +317,7 @@
     if (k < 0)
         return;
     // Erasing shifts later entries, so an indexed section must be rebuilt; reindex also drops the
-    // index once 16 or fewer keys remain.
+    // index once 16 or fewer entries remain. Comments next to the key stay in the section.
     s->entries.erase(s->entries.begin() + k);
     if (!s->index.isEmpty())
         s->reindex();
@@ -289,9 +326,10 @@
 QStringList ProfileFile::sectionNames() const
 {
     QStringList r;
-    r.reserve(qsizetype(m_sections.size()));
-    for (const auto& s : m_sections)
-        r << s.name;
+    r.reserve(m_index.size());
+    // Starts at 1 when an unnamed section holds the lines above the first header, otherwise at 0.
+    for (size_t i = m_sections.size() - size_t(m_index.size()); i < m_sections.size(); ++i)
+        r << m_sections[i].name;
     return r;
 }
 
@@ -314,15 +352,23 @@
         memcpy(p, t, len);
         p += len;
     };
-    // Sections and keys come out in stored order: parsed ones in file order, then appended ones.
-    // Raw values are written unchanged, so quotes survive a load and save.
-    for (const auto& sec : m_sections) {
-        lit("[", 1);
-        put(sec.name);
-        lit("]\r\n", 3);
+    // Sections, keys and kept lines come out in stored order, which is the file order for parsed
+    // ones. Raw values are written unchanged, so quotes survive a load and save.
+    const size_t firstNamed = m_sections.size() - size_t(m_index.size());
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+        const Section& sec = m_sections[i];
+        // The lines above the first header are written without a header of their own.
+        if (i >= firstNamed) {
+            lit("[", 1);
+            put(sec.name);
+            lit("]\r\n", 3);
+        }
         for (const auto& e : sec.entries) {
-            put(e.key);
-            lit("=", 1);
+            // The raw text of a comment or blank line is the whole line.
+            if (!isKeptLine(e.key)) {
+                put(e.key);
+                lit("=", 1);
+            }
             put(e.raw);
             lit("\r\n", 2);
         }
